The limiter and loudness meter benchmarks measure throughput only in 512-frame blocks. Hosts call the audio thread with anything from a few dozen frames to a few thousand, and work done once per call weighs much more on small buffers, so today's figures do not tell us what those users pay. Please add runs of both loops at a few other block sizes, small and large, on the widest kernels and on SSE2, with the block size readable in the benchmark's name. The existing benchmarks must keep their names, their 512-frame blocks and their counters.

Every timed loop here hands `process()` exactly `blockSize` frames, which the header comment gives as 512. The limiter takes its WEIGHT from `state.range (0)`, the meter takes no argument at all, and neither can be asked for another buffer length. The figures therefore describe one host setting only.

That matters because `LimiterChain::process` and `LoudnessMeter::process` both accept any number of samples. Whatever they do once per call is spread over 512 frames today. In a 32-frame buffer the same fixed cost falls on a sixteenth of the frames, so `per_frame` should rise and `rt_factor` should fall. How much they move is what nobody can read from the present output.

The simplest change would be to turn the existing registrations into two-argument ones, weight and block size. I reject that, because the library builds the printed name from the arguments. `LimiterChain_process/weight/50` would get another component, and a comparison with saved results that goes by name would no longer find its partner. Separate benchmarks named `LimiterChain_process/block` and `LoudnessMeter_process/block`, plus their `_sse2` counterparts, leave the old names alone.

Changing the constant to a smaller number is no answer either. It would replace one blind spot with another and silently shift every existing figure. So `blockSize` stays at its value as the size used by the current benchmarks, and the loops receive the frame count as a parameter named `framesPerBlock`.

For the limiter, the shared function also has to stop reading `state.range (0)` itself, since that argument now means a weight in one family and a block size in the other. I pass `weight` in from the small wrapper functions. The existing wrappers forward `(float) state.range (0)` and `blockSize`, so `setParameters` and `process` get what they get now. The new wrappers fix the weight at 50 and forward the range as the frame count. With that weight, the existing `weight/50` run serves as the 512-frame point of the same series.

Both loops carry the same expression for moving `pos` through the signal and wrapping to 0. Making it depend on a parameter in two places invites one copy to drift, so I give it a helper, `nextBlockStart`. The present test is `pos + blockSize <= signalLength - blockSize`. The helper computes `next = pos + framesPerBlock` and asks whether `next + framesPerBlock <= signalLength`, which is the same inequality with one term moved across.

At 512 frames, a loop standing at `pos` 0 moves to 512 under the present expression and under the helper, provided the signal holds at least 1024 frames. At 32 frames the helper goes from 0 to 32. The rule also guarantees that a whole block always fits from the returned position, whichever size is asked for, as long as the signal is at least one block long. The source ranges in `std::copy` and the pointers given to the meter therefore stay inside the data.

The less obvious problem is the sanity check after the limiter loop. It raises an error when `minGain` is above 0.5, to catch a run in which the limiter barely works. Google Benchmark normally begins with a run of one iteration to estimate how many it needs, and a run that calls `SkipWithError` is reported as it stands instead of being repeated with more iterations.

With 512 frames, one iteration is long enough for that check. With 32 frames it probably is not. The chain's look-ahead is `lround(sample rate x 0.0015)`, which is 72 samples at 48 kHz, and the gain is smoothed. A single 32-frame block therefore ends before the gain has come down fully. `getBlockMinGain()` would then most likely still be above 0.5, and the benchmark would fail with "the limiter is not working hard enough" although nothing is wrong.

I considered processing some audio before the timed loop so that the gain has already settled. That would also change the starting state of the existing benchmarks, which I want to leave as they are. Instead the check applies only once `frames >= blockSize`. In a 512-frame run the condition holds after the first iteration, so those benchmarks are judged just as they are now.

In a 32-frame run the one-iteration estimate has `frames` equal to 32. The unchanged check would look at `minGain` there and probably report the error, while the new condition is false and lets the library continue. From sixteen iterations on, `frames` is at least 512 and the check counts again. The final run has to last about one second because of `MinTime (1.0)`, so it processes far more than 512 frames and cannot slip past the check.

For sizes I choose 32, 128 and 2048. The first two stand for live playing, and the last for large buffers such as those of offline rendering. Together with the existing 512-frame figure, that gives four points per loop and path. A complete set of powers of two would add many more runs of at least a second each, for points that probably lie between these. The library's `Range` with a multiplier of 4 is tempting, but it picks powers of 4 between the bounds and would give 64, 256 and 1024 instead of 128, so I list the arguments explicitly.

The buffers `l` and `r` need `framesPerBlock` elements. That value is no longer a compile-time constant, so I cast it to `size_t` as the file does for its indices. I add no counter: one iteration is one block, so the time the library prints per iteration is already the time per block, copying included in the limiter's case. `per_frame` and `rt_factor` follow from `frames`, which now grows by `framesPerBlock`.

A check of this should list the benchmarks and confirm that the existing names are still there, along with twelve new entries: three sizes for each of two loops on each of two paths. Running the 32-frame limiter entries on both paths should finish without the skip error, which pins down the guarded check. One visible effect remains: a filter on `LimiterChain_process` or `LoudnessMeter_process` alone now matches the new entries too, so such a run takes longer. The header comment also has to change, because its first sentence promises 512-frame blocks for everything.

@@ -1,4 +1,7 @@
-// Throughput of the audio-thread loops, in 512-frame blocks at 48 kHz.
+// Throughput of the audio-thread loops at 48 kHz, in 512-frame blocks, except
+// for the benchmarks with "/block/N" in their name: those run in N-frame
+// blocks and show how much the work done once per process() call weighs in
+// small and large host buffers. One iteration is one block.
 // Counters: "per_frame" is the time per stereo frame (printed as ns);
 // "rt_factor" is how many seconds of 48 kHz audio one core processes per
 // second, i.e. how many times faster than real time the loop runs.
@@ -39,6 +42,14 @@
     }
 }
 
+// Where the block after the one at pos starts: right behind it, or at 0 again
+// when the signal has no whole block left there.
+int nextBlockStart (int pos, int framesPerBlock)
+{
+    const int next = pos + framesPerBlock;
+    return next + framesPerBlock <= signalLength ? next : 0;
+}
+
 void reportFrames (benchmark::State& state, int64_t frames)
 {
     state.SetItemsProcessed (frames);
@@ -58,7 +69,7 @@
     ~PathForBench() { clearDspPathForcing(); }
 };
 
-void limiterOnPath (benchmark::State& state, bool sse2)
+void limiterOnPath (benchmark::State& state, bool sse2, float weight, int framesPerBlock)
 {
     PathForBench path (state, sse2);
     std::vector<float> srcL, srcR;
@@ -66,40 +77,53 @@
     LimiterChain chain;
     chain.prepare (sampleRate);
     // +18 dB into a -1 dBTP ceiling: the limiter works on every block.
-    chain.setParameters (18.0f, -1.0f, (float) state.range (0), 50.0f);
+    chain.setParameters (18.0f, -1.0f, weight, 50.0f);
     chain.reset();
 
-    std::vector<float> l (blockSize), r (blockSize);
+    std::vector<float> l ((size_t) framesPerBlock), r ((size_t) framesPerBlock);
     int pos = 0;
     int64_t frames = 0;
     double minGain = 1.0;
     for (auto _ : state)
     {
-        std::copy (srcL.begin() + pos, srcL.begin() + pos + blockSize, l.begin());
-        std::copy (srcR.begin() + pos, srcR.begin() + pos + blockSize, r.begin());
-        chain.process (l.data(), r.data(), blockSize);
+        std::copy (srcL.begin() + pos, srcL.begin() + pos + framesPerBlock, l.begin());
+        std::copy (srcR.begin() + pos, srcR.begin() + pos + framesPerBlock, r.begin());
+        chain.process (l.data(), r.data(), framesPerBlock);
         benchmark::DoNotOptimize (l.data());
         benchmark::DoNotOptimize (r.data());
         minGain = std::min (minGain, chain.getBlockMinGain());
-        pos = (pos + blockSize <= signalLength - blockSize) ? pos + blockSize : 0;
-        frames += blockSize;
+        pos = nextBlockStart (pos, framesPerBlock);
+        frames += framesPerBlock;
     }
-    if (minGain > 0.5)
+    // The library first tries a single iteration, and a block shorter than the
+    // look-ahead ends before the gain is down: judge only runs of some length.
+    if (frames >= blockSize && minGain > 0.5)
         state.SkipWithError ("the limiter is not working hard enough");
     reportFrames (state, frames);
 }
 
 void limiterAtWeight (benchmark::State& state)
 {
-    limiterOnPath (state, false);
+    limiterOnPath (state, false, (float) state.range (0), blockSize);
 }
 
 void limiterAtWeightSse2 (benchmark::State& state)
 {
-    limiterOnPath (state, true);
+    limiterOnPath (state, true, (float) state.range (0), blockSize);
 }
 
-void meterOnPath (benchmark::State& state, bool sse2)
+// At WEIGHT 50, so that weight/50 is the 512-frame figure to compare with.
+void limiterAtBlock (benchmark::State& state)
+{
+    limiterOnPath (state, false, 50.0f, (int) state.range (0));
+}
+
+void limiterAtBlockSse2 (benchmark::State& state)
+{
+    limiterOnPath (state, true, 50.0f, (int) state.range (0));
+}
+
+void meterOnPath (benchmark::State& state, bool sse2, int framesPerBlock)
 {
     PathForBench path (state, sse2);
     std::vector<float> l, r;
@@ -111,9 +135,9 @@
     for (auto _ : state)
     {
         const float* channels[] = { l.data() + pos, r.data() + pos };
-        m.process (channels, blockSize);
-        pos = (pos + blockSize <= signalLength - blockSize) ? pos + blockSize : 0;
-        frames += blockSize;
+        m.process (channels, framesPerBlock);
+        pos = nextBlockStart (pos, framesPerBlock);
+        frames += framesPerBlock;
     }
     benchmark::DoNotOptimize (m.readouts().integratedLufs);
     reportFrames (state, frames);
@@ -121,12 +145,22 @@
 
 void meter (benchmark::State& state)
 {
-    meterOnPath (state, false);
+    meterOnPath (state, false, blockSize);
 }
 
 void meterSse2 (benchmark::State& state)
 {
-    meterOnPath (state, true);
+    meterOnPath (state, true, blockSize);
+}
+
+void meterAtBlock (benchmark::State& state)
+{
+    meterOnPath (state, false, (int) state.range (0));
+}
+
+void meterAtBlockSse2 (benchmark::State& state)
+{
+    meterOnPath (state, true, (int) state.range (0));
 }
 } // namespace
 
@@ -135,3 +169,8 @@
 // The same on the SSE2 kernels, the path of CPUs without AVX2.
 BENCHMARK (limiterAtWeightSse2)->Name ("LimiterChain_process_sse2/weight")->Arg (0)->Arg (50)->MinTime (1.0);
 BENCHMARK (meterSse2)->Name ("LoudnessMeter_process_sse2")->MinTime (1.0);
+// Other host buffer sizes, on both paths; the benchmarks above give the 512-frame figures.
+BENCHMARK (limiterAtBlock)->Name ("LimiterChain_process/block")->Arg (32)->Arg (128)->Arg (2048)->MinTime (1.0);
+BENCHMARK (meterAtBlock)->Name ("LoudnessMeter_process/block")->Arg (32)->Arg (128)->Arg (2048)->MinTime (1.0);
+BENCHMARK (limiterAtBlockSse2)->Name ("LimiterChain_process_sse2/block")->Arg (32)->Arg (128)->Arg (2048)->MinTime (1.0);
+BENCHMARK (meterAtBlockSse2)->Name ("LoudnessMeter_process_sse2/block")->Arg (32)->Arg (128)->Arg (2048)->MinTime (1.0);
